When a picture on the card board is larger than the rectangle it is drawn into, it is stretched with its see-through pixels painted solid. In a marker slot that means an oversized rim hides the card beneath it. A card's own picture also keeps its full size on a stretched face and spills over the edges.

Stretched cards, marker slots, piles and the button should let what lies below show through. The picture on a card, and the layers of a marker slot, should keep their proportions to the face or ground. Pictures that already fit, and the board picture itself, should look as they do today.

DrawFitted has two branches. A picture that fits the rectangle in both directions goes through DrawPictureTransparent, centred. A picture that is larger in either direction goes through DrawPictureStretched, which the comment above the function calls opaque. So whether see-through texels are respected depends only on the size of the picture, which no caller intends.

CCardMarkerPlace::Draw suffers most, because it is built from layers: the ground, the card's picture, the rim and, while the marker acts, the light. The rim and the light only make sense with see-through texels, since they are drawn last over the whole slot. If the rim is one pixel too wide, it takes the stretched branch and covers the ground and the card's picture completely.

CCardPlace::Draw has a related problem of scale. The face goes through DrawFitted and is stretched to the place when it is too large. The card's own picture goes straight to DrawPictureTransparent at its own size, with an inset of half the difference between the place's width and the picture's width. Once the face has been stretched down, that picture no longer matches the window it should sit in.

Take a face of 80 by 110 texels, a card picture of 64 by 64, and a place of 40 by 55. Today the face is stretched to 40 by 55, but the inset is (40 - 64) / 2, which is -12. The picture therefore starts 12 pixels left of and above the place and sticks out 12 pixels on the right too. Outside the small layout modes the number's band starts at y - 12 + 64 + 4, which is y + 56, already below the bottom edge at y + 55.

With the face's scale applied, the inset is worked out at full size as (80 - 64) / 2, which is 8, and then halved to 4 in both directions. The picture becomes 32 by 32 and lies inside the face. The band starts at y + 4 + 32 + 4, which is y + 40, so 15 pixels remain for the number. I leave the gap of 1 or 4 pixels alone, because it follows the layout mode rather than the picture.

For the slot, take a ground and a rim of 48 by 48, a card picture of 40 by 40 and a slot of 24 by 24. Today all three are stretched to 24 by 24, and the rim is painted solid on top, so the card cannot be seen. With the ground's scale, the card's picture becomes 20 by 20 and is centred two pixels in, and the rim covers only what its own solid texels cover. That is the full-size slot at half the size.

I want the scale to be a small value computed from one base picture and the rectangle: the face for a card, the ground for a slot. If the base picture fits, or there is none, both ends of the scale are the rectangle's own size and every length passes through unchanged. That keeps places whose art fits exactly where they are now, including the card whose own picture is missing, where the inset remains half the width. It also means a zero-sized rectangle never leads to a division by zero, because equal ends return the length before dividing.

The alternative for the see-through part is to change DrawPictureStretched itself. That belongs to the video output, and other screens probably rely on it being opaque, so I keep the work here. The picture interface already offers PictureTexel and PictureTexelIsClear for a checked picture, and the second one knows both forms of see-through: the colour 0xFFFF and block index 0. Testing the colour alone would go wrong for block-encoded art.

For output I use FillRect, one call for each run of equal colour in a row. Reading the frame back with CopyRectOut, merging and writing it with CopyRectIn would need fewer calls, but I would have to handle rectangles cut at the frame's edge myself. DrawRim in this file already draws through FillRect, so the runs rely on nothing new. Detailed art produces many short runs, but this happens only for pictures that are stretched and have holes, and the rectangles are card-sized.

A picture without any see-through texel should keep going to DrawPictureStretched. Its result is already right, and this way its pixels do not depend on whether my sampling rounds in the same way as that blit. Finding this out means scanning the picture, which stops at the first see-through texel. For card-sized art that cost is acceptable on each draw, and I see no reason to keep state for it.

The board picture is different. It is the bottom layer and may be very large, so scanning it would cost time for no gain, and holes in it would have nothing useful to show. CBoardPicture::Draw therefore calls DrawPictureStretched itself when the picture is too large in either direction, and leaves every other case to DrawFitted. It has to check that both dimensions are positive first, because DrawFitted returns early for an empty picture today and that should remain so.

One rule of DrawFitted needs care. When a picture exceeds the rectangle in only one direction, today it is still stretched over the whole rectangle, so its other direction may grow. I keep that: if the scaled size exceeds either side, both sides become the rectangle's. A light that is larger than its ground therefore still ends at the slot's edges. The scale has the same property, since it treats width and height separately, so a distorted face distorts its card picture in the same way.

There is a visible consequence beyond the holes. A card picture in a slot whose ground is too large now shrinks with the ground, even if the picture alone would have fitted the slot. This is intended, because otherwise it would look too big for its surroundings. If the ground fits and only the card's picture is too large, that picture is still stretched to the slot, now with its holes kept.

A test should draw a slot with an oversized rim that has a see-through middle, and check that the card's colour is still there in the centre and the rim's colour at the edge. A second one should use the 80 by 110 face and check that no pixel left of the place changes. A third should compare art that fits, and an oversized board containing 0xFFFF texels, with what is drawn today. It is worth running the slot case with a block-encoded picture as well, since its see-through rule is a different one.

@@ -5,6 +5,7 @@
 #include "core/LayoutTable.h"
 #include "core/RecordHolder.h"
 #include "display/FontSet.h"
+#include "display/Picture.h"
 #include "display/Video.h"
 #include "screens/npc/CardTable.h"
 #include "ui/Draw.h"
@@ -32,16 +33,79 @@
     video->FillRect(x + w - thickness, y, thickness, h, colour);
 }
 
-// Draws a picture into a rectangle: as it is when it fits exactly, centred when it is smaller, else
-// stretched (opaque) over the rectangle.
-void DrawFitted(CVideo* video, const CRecordHolder* picture, i32 x, i32 y, i32 w, i32 h) {
+// How the pictures that lie on one base picture are stretched along with it: lengths on the base
+// picture (from) against lengths on the screen (to). Equal ends leave every length as it is.
+struct LayerScale {
+    i32 fromW = 0, fromH = 0, toW = 0, toH = 0;
+
+    i32 Across(i32 length) const { return fromW == toW ? length : length * toW / fromW; }
+    i32 Down(i32 length) const { return fromH == toH ? length : length * toH / fromH; }
+};
+
+// The scale of a base picture drawn into a rectangle of w x h: none when it fits or is missing.
+LayerScale ScaleOf(const CRecordHolder* base, i32 w, i32 h) {
+    i32 pw = 0, ph = 0;
+    PictureSizeOf(base, pw, ph);
+    if (pw <= 0 || ph <= 0 || (pw <= w && ph <= h)) return {w, h, w, h};
+    return {pw, ph, w, h};
+}
+
+bool HasClearTexels(const CPictureData& picture) {
+    for (i32 row = 0; row < picture.height; ++row)
+        for (i32 column = 0; column < picture.width; ++column)
+            if (PictureTexelIsClear(picture, column, row)) return true;
+    return false;
+}
+
+// Stretches a picture over a rectangle and leaves out its see-through texels. Neighbouring pixels of
+// one colour are filled as one run; a picture without see-through texels takes the plain blit.
+void DrawStretchedTransparent(CVideo* video, const CRecordHolder* picture, i32 x, i32 y, i32 w, i32 h) {
+    CPictureData source;
+    if (w <= 0 || h <= 0 || !GetHolderPicture(picture, source)) return;
+    if (!HasClearTexels(source)) {
+        video->DrawPictureStretched(picture, x, y, w, h);
+        return;
+    }
+    for (i32 row = 0; row < h; ++row) {
+        const i32 sourceRow = row * source.height / h;
+        i32 runStart = 0;
+        bool runClear = true;
+        u16 runColour = 0;
+        // One step past the row's end, which counts as clear and so closes the last run.
+        for (i32 column = 0; column <= w; ++column) {
+            bool clear = true;
+            u16 colour = 0;
+            if (column < w) {
+                const i32 sourceColumn = column * source.width / w;
+                clear = PictureTexelIsClear(source, sourceColumn, sourceRow);
+                if (!clear) colour = PictureTexel(source, sourceColumn, sourceRow);
+            }
+            if (clear == runClear && colour == runColour) continue;
+            if (!runClear) video->FillRect(x + runStart, y + row, column - runStart, 1, runColour);
+            runStart = column;
+            runClear = clear;
+            runColour = colour;
+        }
+    }
+}
+
+// Draws a picture at its scaled size centred in a rectangle, or stretched over the whole rectangle
+// when that size does not fit. What lies below shows through its see-through texels either way.
+void DrawFitted(CVideo* video, const CRecordHolder* picture, i32 x, i32 y, i32 w, i32 h,
+                const LayerScale& scale = {}) {
     i32 pw = 0, ph = 0;
     PictureSizeOf(picture, pw, ph);
     if (pw <= 0 || ph <= 0) return;
-    if (pw <= w && ph <= h)
-        video->DrawPictureTransparent(picture, x + (w - pw) / 2, y + (h - ph) / 2);
+    i32 shownW = scale.Across(pw), shownH = scale.Down(ph);
+    if (shownW > w || shownH > h) {
+        shownW = w;
+        shownH = h;
+    }
+    const i32 left = x + (w - shownW) / 2, top = y + (h - shownH) / 2;
+    if (shownW == pw && shownH == ph)
+        video->DrawPictureTransparent(picture, left, top);
     else
-        video->DrawPictureStretched(picture, x, y, w, h);
+        DrawStretchedTransparent(video, picture, left, top, shownW, shownH);
 }
 
 bool SmallMode(const CWidgetHost* game) { return game != nullptr && IsSmallLayoutMode(game->GetLayoutMode()); }
@@ -54,7 +118,13 @@
 
 void CBoardPicture::Draw() {
     if (video == nullptr || picture == nullptr) return;
-    DrawFitted(video, picture, x, y, w, h);
+    // The board is the bottom layer: stretched, it covers its rectangle whole.
+    i32 pw = 0, ph = 0;
+    PictureSizeOf(picture, pw, ph);
+    if (pw > 0 && ph > 0 && (pw > w || ph > h))
+        video->DrawPictureStretched(picture, x, y, w, h);
+    else
+        DrawFitted(video, picture, x, y, w, h);
 }
 
 void CCardPlace::Draw() {
@@ -67,20 +137,24 @@
         DrawFitted(video, back, x, y, w, h);
         return;
     }
-    DrawFitted(video, card->IsMarker() ? markerFace : instantFace, x, y, w, h);
-    // The card's own picture sits in the window of the face; its number in the band below: what a
-    // marker lasts, else the amount it deals or heals.
+    const CRecordHolder* face = card->IsMarker() ? markerFace : instantFace;
+    const LayerScale scale = ScaleOf(face, w, h);
+    DrawFitted(video, face, x, y, w, h);
+    // The card's own picture sits in the window of the face and is stretched along with it; its number
+    // in the band below: what a marker lasts, else the amount it deals or heals.
     i32 pw = 0, ph = 0;
     PictureSizeOf(picture, pw, ph);
-    const i32 inset = (static_cast<i32>(w) - pw) / 2;
-    if (picture != nullptr) video->DrawPictureTransparent(picture, x + inset, y + inset);
+    const i32 inset = (scale.fromW - pw) / 2;
+    const i32 left = x + scale.Across(inset), top = y + scale.Down(inset);
+    const i32 shownW = scale.Across(pw), shownH = scale.Down(ph);
+    DrawFitted(video, picture, left, top, shownW, shownH, scale);
     const u32 number = card->IsMarker() ? card->value3 : card->value1;
     if (fonts != nullptr && number > 0) {
         CStr text;
         text.Format("%u", number);
         ToNumberGlyphs(text);
         fonts->Select(1, kNameColour, kNameShade);
-        const i32 band = y + inset + ph + (SmallMode(game) ? 1 : 4);
+        const i32 band = top + shownH + (SmallMode(game) ? 1 : 4);
         fonts->DrawTextBox(x, band, x + w, y + h, text.GetText(), CFontSet::kCentre | CFontSet::kOneLine);
     }
     if (selected) DrawRim(video, x, y, w, h, SmallMode(game) ? 1 : 2, PackColourWord(kSelectedRim));
@@ -88,10 +162,12 @@
 
 void CCardMarkerPlace::Draw() {
     if (video == nullptr) return;
+    // The layers keep their proportions to the slot's ground: when it is stretched, so are they.
+    const LayerScale scale = ScaleOf(ground, w, h);
     if (ground != nullptr) DrawFitted(video, ground, x, y, w, h);
-    if (card != nullptr && picture != nullptr) DrawFitted(video, picture, x, y, w, h);
-    if (rim != nullptr) DrawFitted(video, rim, x, y, w, h);
-    if (card != nullptr && flash && light != nullptr) DrawFitted(video, light, x, y, w, h);
+    if (card != nullptr && picture != nullptr) DrawFitted(video, picture, x, y, w, h, scale);
+    if (rim != nullptr) DrawFitted(video, rim, x, y, w, h, scale);
+    if (card != nullptr && flash && light != nullptr) DrawFitted(video, light, x, y, w, h, scale);
     if (card != nullptr && fonts != nullptr) {
         CStr text;
         text.Format("%d", count);
